The locked keyring test covers one start with the collection locked. A user who dismisses the unlock prompt at several autostarts in a row is just as likely, and the saved session and device key must survive that too. The test should go through two locked starts in succession, hold each to the present checks, and also make sure that the saved session is not sent to the server by any request of a locked start. In addition, a check that fails midway must no longer leave the temporary home folder and the keyring entry behind.

The test today signs in with the collection open, locks it, signs in once more as `sitzung-zweite`, and then opens the collection again. One locked start shows that a single dismissed prompt does no harm. It does not show that the state left by a locked start is still harmless when the next start is locked as well.

That second case matters because a locked start is not free of effects. It signs in, registers a device key and gets a bootstrap answer with a `Set-Cookie` header, all in the same home folder. If it left something that the next locked start misread as its own saved state, the damage would appear only in that next start. The present sequence goes straight from one locked start to an unlocked one, so it would miss this.

There is also a gap in the cookie check. The comment says that this run's session reached the server, "and only this run's", but the code compares the `Cookie` header of `log.back()` alone. Suppose the log holds two requests, the first with `vek_session=sitzung-erste` and the last with `vek_session=sitzung-zweite`. The present check passes, although the saved session went out during a locked start.

The third weakness is the cleanup. `fs::remove_all(home)` and the closing `secret-tool clear` are the last two statements of the test body. A failed `ASSERT_FALSE(log.empty())` returns from the body before them, and so does an exception, for instance from reading a member of the null `json` that `start` probably returns after a failed process. The folder made by `mkdtemp` then stays in `/tmp`, and the entry stays in the keyring session.

For the locked starts I use a loop over the two session names `sitzung-zweite` and `sitzung-dritte`. The checks in its body are the ones that apply to the single locked start now, so the first pass loses none of them. A separate test would need a collection of its own and another first sign-in, and it would probably share one keyring session with the existing test. The interesting condition is precisely that the second locked start follows the first in the same home, so one sequence is the right shape.

The collection is locked once, before the loop. I see no reason for a locked start to open it, because that takes the password. If the second start could read the stored key after all, `EXPECT_NE(locked["x"], stored_x)` would probably catch it, since the tool would then report the stored key's x.

The scripted bootstrap answer also stays in front of the loop, and I do not call `server.reset()` between the two passes. The stand-in's `reset` clears both the rules and the request log, so without it the log grows over both locked starts. That suits the checks: `log.back()` is still the newest request, and the second pass looks at the requests of both starts. The `log.empty()` check alone says less in the second pass, but the exact comparison with `"vek_session=" + session` makes up for it.

With values, the second pass expects the last cookie to be `vek_session=sitzung-dritte`. If that start sent nothing, `log.back()` would still be a request of the previous start with `vek_session=sitzung-zweite`, and the comparison would fail. So a silent second start cannot pass on the strength of the first one's log.

For the saved session I search the `Cookie` header of each logged request for `sitzung-erste` and expect `std::string::npos`. In the two-request example above, the first header gives position 12 and the check fails, as it should. A request without a `Cookie` header becomes an empty string and passes. I do not demand that each request carries the current session, because a request made before the sign-in takes effect may rightly have no cookie at all.

The byte comparison of `sitzung.bin`, the comparison of the `device_key_setting()` value and the search for leftover `.sitzung.bin.` files all move into the loop. Running them only after the second locked start would be weaker: a temporary file left by the first one might be tidied up by the second. `SCOPED_TRACE(session)` is there so that a failure names the start it belongs to.

For the cleanup I add a small class, `AtScopeEnd`, whose destructor calls a stored function. A fixture with `TearDown` would do the job too, but the paths and commands are locals of the test body, and the helpers there are lambdas over those locals. A scope object fits that layout and leaves the body's structure alone. Its destructor also runs after an early return and during unwinding.

The two cleanups need different care. If a check fails while the collection is locked, `secret-tool clear` probably passes over the entry, because as far as I know it removes only unlocked items. The cleanup therefore runs the unlock command first and ignores its status, since on a normal run the collection is already open. The same command string serves the `ASSERT_EQ` before the last start, so the password and arguments are written once for both uses.

A destructor must not throw, so the folder is removed through the `std::error_code` overload of `fs::remove_all`, and an error is reported with `EXPECT_FALSE`. A removal that fails today throws and fails the test, and that strictness is kept. The destruction order also fits: `remove_home` is constructed later than `clear_entry`, so the folder goes first and the entry afterwards, as in the present closing lines.

The rest follows from these choices. `log` becomes local to the loop, so the last part declares its own. The comment at the top of the file speaks of one locked start and has to say two. What the test should pin down in the end is that after two locked starts the unlocked one still sends `stored_x` in its proof, and that final comparison stays as it is.

@@ -1,8 +1,8 @@
 // Runs inside tests/support/private_session.sh: a private D-Bus session with a real
 // gnome-keyring. The vault key sits in a second collection that is locked
-// for one start (as after a dismissed unlock prompt at autostart) and open
-// again for the next. Each start is a process of locked_keyring_tool against
-// the HTTPS stand-in.
+// for two starts in a row (as after unlock prompts dismissed at autostart)
+// and open again for the next. Each start is a process of locked_keyring_tool
+// against the HTTPS stand-in.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -10,8 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +50,18 @@
   return json::parse(std::string(header->begin(), header->end()))["jwk"]["x"];
 }
 
+// Calls `action` when the scope is left, also when a failed ASSERT leaves it.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 TEST(LockedKeyring, ALockedKeyringAtStartLosesNothing) {
   const std::string collection_tool =
       shell_quote(std::string(QUELMAR_SOURCE_DIR) + "/tests/vault/keyring_collection.py");
@@ -56,6 +71,14 @@
                            " create andere zweites-passwort AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=");
   ASSERT_EQ(created.status, 0);
   const std::string collection = created.out;
+  const std::string unlock_collection =
+      "/usr/bin/python3 " + collection_tool + " unlock " + shell_quote(collection) + " zweites-passwort";
+  // A check may fail while the collection is locked: it is opened first, so
+  // that the entry can be cleared.
+  const AtScopeEnd clear_entry([&] {
+    run(unlock_collection);
+    run("secret-tool clear " + entry);
+  });
 
   test_support::StandIn server;
   ::setenv("SSL_CERT_FILE", server.ca_file().c_str(), 1);
@@ -63,6 +86,11 @@
   char pattern[] = "/tmp/quelmar-locked-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   const fs::path home = pattern;
+  const AtScopeEnd remove_home([&] {
+    std::error_code error;
+    fs::remove_all(home, error);
+    EXPECT_FALSE(error) << error.message();
+  });
   const fs::path folder = home / ".local/share/com.quelmar.mail";
   auto start = [&](const std::string& arguments) {
     const auto outcome = run(shell_quote(LOCKED_KEYRING_TOOL) + " " + arguments);
@@ -86,8 +114,9 @@
   ASSERT_FALSE(saved_session.empty());
   ASSERT_FALSE(saved_key.empty());
 
-  // The next start finds the collection locked: it runs on a key of its own.
-  // The user signs in for this run; the server accepts a new device key.
+  // The next two starts find the collection locked: they do not run on the
+  // stored key. The user signs in for each run; the server accepts a new
+  // device key.
   ASSERT_EQ(run("gdbus call --session --dest org.freedesktop.secrets --object-path /org/freedesktop/secrets "
                 "--method org.freedesktop.Secret.Service.Lock \"[objectpath '" +
                 collection + "']\" >/dev/null")
@@ -99,32 +128,38 @@
                      {"status", 200},
                      {"headers", json::array({json::array({"Set-Cookie", "sprache=de"})})},
                      {"body", R"({"user":"anna@example.org"})"}});
-  const json locked = start("sign-in " + shell_quote(home) + " " + shell_quote(server_text) + " sitzung-zweite");
-  EXPECT_EQ(locked["registered"], true);
-  EXPECT_EQ(locked["bootstrap"], 200);
-  EXPECT_NE(locked["x"], stored_x);
-  // This run's session reached the server, and only this run's.
-  json log = server.log();
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(logged_header(log.back(), "Cookie"), "vek_session=sitzung-zweite");
+  for (const std::string session : {"sitzung-zweite", "sitzung-dritte"}) {
+    SCOPED_TRACE(session);
+    const json locked = start("sign-in " + shell_quote(home) + " " + shell_quote(server_text) + " " + session);
+    EXPECT_EQ(locked["registered"], true);
+    EXPECT_EQ(locked["bootstrap"], 200);
+    EXPECT_NE(locked["x"], stored_x);
+    // This run's session reached the server; no request carried the saved one.
+    // The log holds the requests of all locked starts so far.
+    const json log = server.log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(logged_header(log.back(), "Cookie"), "vek_session=" + session);
+    for (const json& logged : log) {
+      const std::string cookie = logged_header(logged, "Cookie").value_or("");
+      EXPECT_EQ(cookie.find("sitzung-erste"), std::string::npos) << logged["path"];
+    }
 
-  // What the keyring's key sealed is as it was, byte for byte.
-  EXPECT_EQ(read_bytes(folder / "sitzung.bin"), saved_session);
-  EXPECT_EQ(device_key_setting(), saved_key);
-  std::set<std::string> files;
-  for (const auto& item : fs::directory_iterator(folder)) files.insert(item.path().filename().string());
-  for (const std::string& name : files) EXPECT_FALSE(name.starts_with(".sitzung.bin.")) << name;
+    // What the keyring's key sealed is as it was, byte for byte.
+    EXPECT_EQ(read_bytes(folder / "sitzung.bin"), saved_session);
+    EXPECT_EQ(device_key_setting(), saved_key);
+    std::set<std::string> files;
+    for (const auto& item : fs::directory_iterator(folder)) files.insert(item.path().filename().string());
+    for (const std::string& name : files) EXPECT_FALSE(name.starts_with(".sitzung.bin.")) << name;
+  }
 
   // With the keyring open again the next start is signed in without asking:
   // the saved session and the stored device key go to the server.
-  ASSERT_EQ(
-      run("/usr/bin/python3 " + collection_tool + " unlock " + shell_quote(collection) + " zweites-passwort").status,
-      0);
+  ASSERT_EQ(run(unlock_collection).status, 0);
   server.reset();
   const json again = start("start " + shell_quote(home) + " " + shell_quote(server_text));
   EXPECT_EQ(again["bootstrap"], 200);
   EXPECT_EQ(again["x"], stored_x);
-  log = server.log();
+  const json log = server.log();
   json bootstrap;
   for (const json& logged : log) {
     if (logged["path"] == "/api/app/bootstrap") bootstrap = logged;
@@ -134,9 +169,6 @@
   const auto proof = logged_header(bootstrap, "DPoP");
   ASSERT_TRUE(proof.has_value());
   EXPECT_EQ(proof_x(*proof), stored_x);
-
-  fs::remove_all(home);
-  run("secret-tool clear " + entry);
 }
 
 }  // namespace
